A solid or region that carries our own exact B-rep loses it when its ACIS data is stored in binary form instead of as text, because the comparison looks at text alone. An unchanged solid is therefore treated as modified and is no longer editable. When such a solid has no ACIS text, its binary data should decide whether the B-rep still applies.

The B-rep in a `BrepRecord` is trusted when its face count and box match the ACIS data now in the file. At present `sameSolid` takes the text lines and calls `parseSat`, so text is the one form it understands. The condition before it is stricter still: for a face count other than -1, `ok` requires `!noText`. A solid with empty `s.acis` fails there before any fingerprint is computed, even if its ACIS data is present as SAB bytes in `st.acds`, keyed by entity handle. Moving ACIS data from text to binary does not alter the shape, so refusing the B-rep for that reason is wrong.

Take a record with 6 faces and a box from (0, 0, 0) to (10, 10, 10), on a solid with no text but with SAB bytes for the same cube. Today `noText` is true, so `ok` is false and the exact B-rep is discarded. With the new condition, `sameSolid` receives the bytes, parses them with `parseSab` and compares the fingerprints, so `ok` becomes true if they match. If the bytes describe a body with 7 faces instead, the fingerprints should differ and `ok` stays false, which is the right answer for a solid that really was changed.

I let text win when both forms exist. Preferring the binary data would also be possible, but it could change the verdict for solids that are compared by text today, and the need is limited to solids without text. I also leave the rule for -1 faces alone, since that marker is defined by the absence of ACIS text and `noText` still answers exactly that. The emptiness check moves into `sameSolid`, which returns false when there is neither text nor data that `isSab` recognises, so a record with a real face count and nothing to compare against is still refused.

Error handling needs care. `sameSolid` catches just `AcisError` now, and the binary parser may probably meet damaged bytes in ways that raise some other standard exception. An exception escaping from a mere comparison should not stop the whole drawing from being read, so I catch `std::exception`, which covers `AcisError` as well because it derives from `std::runtime_error`. This also applies to text: any standard exception raised while parsing it now counts as a mismatch. The comments that speak of ACIS text as the sole reference have to follow.

A test should pin down a record with a matching SAB body and no text, which must give a `Solid3D` or `Region` with the stored B-rep. It should also cover a SAB body with a different face count, truncated SAB bytes, and bytes that `isSab` rejects, none of which may yield the stored B-rep. A last case with matching text next to differing binary data would fix the precedence of text.

@@ -14,7 +14,7 @@
 namespace tessaro {
 
 // Decides what becomes of each solid noted while reading. The program's own B-rep is used when its
-// fingerprint still fits the solid's ACIS text; otherwise the ACIS data is turned into STEP and
+// fingerprint still fits the solid's ACIS data; otherwise that data is turned into STEP and
 // queued in the result for conversion, and a solid with neither stays as raw pairs or is dropped.
 // resolveSolids works through the noted solids first and removes entities only afterwards, because
 // the notes refer to entities by index. Problems are counted along the way and reported together
@@ -104,18 +104,22 @@
   return r;
 }
 
-// The record's fingerprint against the one of the ACIS text.
-bool sameSolid(const BrepRecord& r, const std::vector<std::string>& acis) {
+// The record's fingerprint against the one of the solid's ACIS data: its text or, when it has
+// none, the binary data stored apart (`sab`, null when there is none).
+bool sameSolid(const BrepRecord& r, const std::vector<std::string>& acis, const std::string* sab) {
   // Shows whether another program has changed the solid since the record was written: face count
-  // and box are compared with those of the ACIS text now in the file. Text that cannot be parsed
-  // counts as changed.
+  // and box are compared with those of the ACIS data now in the file. Data that is missing or
+  // cannot be parsed counts as changed.
+  const bool binary = acis.empty();
+  if (binary && (!sab || !isSab(*sab))) return false;
   AcisFingerprint own;
   own.faces = static_cast<int>(r.faces);
   own.min = {r.lo.x, r.lo.y, r.lo.z};
   own.max = {r.hi.x, r.hi.y, r.hi.z};
   try {
-    return fingerprintsMatch(own, fingerprint(parseSat(acis)));
-  } catch (const AcisError&) {
+    return fingerprintsMatch(own, fingerprint(binary ? parseSab(*sab) : parseSat(acis)));
+  } catch (const std::exception&) {
+    // Damaged data must not stop the reading of the drawing.
     return false;
   }
 }
@@ -161,9 +165,11 @@
           if (std::optional<BrepRecord> b = readBrep(x->second)) {
             const bool noText = s.acis.empty();
             // A record with -1 faces is valid only while the entity still has no ACIS text; text
-            // that has turned up since means a change. With any other count there must be text and
-            // it must match.
-            const bool ok = b->faces == -1 ? noText : (!noText && sameSolid(*b, s.acis));
+            // that has turned up since means a change. With any other count there must be ACIS
+            // data, as text or in binary form, and it must match.
+            const auto stored = st.acds.find(target->handle.str());
+            const std::string* sab = stored != st.acds.end() ? &stored->second : nullptr;
+            const bool ok = b->faces == -1 ? noText : sameSolid(*b, s.acis, sab);
             if (ok) {
               SolidBody body;
               body.brep = std::move(b->brep);
